Two of the game data tests open the configurator, check which config.json the status bar names, click Settings and go into the Speed dialog. Each test spells out that whole walk for itself, so the few lines that differ, such as the expected file and frame limit, are hard to pick out. A change to how Speed is reached would also have to be made twice. State the walk once in this test file and let both tests keep only what is particular to them. Every check must stay as strict as it is now.

Two tests take the same route through the configurator. Each queues a SettingsDialog step that clicks kSpeedButtonId and closes the hub, then a GameDialog step with its own action. Each then opens a frame, compares the status text with "Editing " plus a path, and clicks kSettingsButtonId. Only three things vary between them: the path, the action in the Speed dialog, and what happens to the frame afterwards.

The duplication has a cost beyond its length. The steps are queued before the frame exists and are consumed only when Settings is clicked, so a reader has to match the script to the later click in both copies. The SettingsDialog step is also easy to get subtly wrong, because it uses ClickIdNow, which handles the click at once, and only then closes the hub. Having that order written in one place means it can be explained and corrected in one place.

I put the walk into a member of GameDataTest named OpenSpeed. It takes the script, the file the status bar must name, and the action for the GameDialog, and it returns the frame. It belongs in the fixture because it needs OpenFrame, ClickButton and StatusText, which the tests already reach as members. The configurator's shared fixture would be a wider home, but the combination of the edited file and the frame limit is the concern of these tests, so I keep it local.

A smaller helper that queues only the two dialog steps would also remove some repetition. It would leave the opening, the status check and the click on Settings copied in both tests, and the link between the queued steps and that click would still be spread out. A helper that also took the expected frame limit and the closing button would go too far, since one test spins the value to 50 and confirms while the other only looks and cancels. Passing the action as a function keeps that difference visible at the call.

For the later start on the demo, the present lines expect "Editing " followed by DemoConfig(), see 45 in fpsSpin, set it to 50 and click wxID_OK. With OpenSpeed, the call passes DemoConfig() and an action holding the same 45, 50 and wxID_OK, so the same comparisons run in the same order. For a table case whose editsDemo is true, the expected path is DemoConfig() and the expected limit is kDemoFrameRate, which is 30. When editsDemo is false they are HomeConfig() and 45. The path is now chosen into a local named edited, and the limit is still chosen inside the action.

One order does shift slightly. In the test of the later start, StubGameRun is now constructed before the dialog steps are queued instead of after them. Its constructor only points two environment variables at fresh files, and queueing a step only stores a function, so neither can affect the other. It is still constructed before the frame opens, as it is today, and the script is still constructed before it. In the table test the environment for the check is set before the script, exactly as now.

Lifetimes need a look because the action crosses a function boundary. DialogScript::Run takes its std::function by value and captures a copy, so passing a const reference into OpenSpeed leaves nothing dangling. The table test's lambda still captures c by reference, and c outlives the click that runs it. OpenSpeed returns the frame because one caller checks the saved file and presses Play on it, while the other destroys it before the next case. Since the signature names std::function, the file should include the functional header itself.

No new test is needed, because the behaviour under test is the same and both existing tests exercise the shared walk. What matters is that the status bar comparison stays a real expectation with an exact string, made before Settings is clicked, and that the frame limit is still compared inside the dialog. A mismatch of the status text will now be reported at a line in OpenSpeed. In the table test the SCOPED_TRACE still probably identifies the case, and the message carries both strings, so a failure remains easy to place.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
   std::string DemoConfig() const { return Demo() + "/config.json"; }
   std::string StatusText(MainFrame* frame) const {
     return frame->GetStatusBar()->GetStatusText().utf8_string();
+  }
+  // Opens a frame, whose status bar must name `file` as the edited one, and goes through
+  // Settings to the Speed dialog, where `inSpeed` runs and ends it. The frame stays open.
+  MainFrame* OpenSpeed(DialogScript& script, const std::string& file,
+                       const std::function<void(GameDialog&)>& inSpeed) {
+    script.Run<SettingsDialog>([](SettingsDialog& d) {
+      ClickIdNow(&d, kSpeedButtonId);
+      d.Close();
+    });
+    script.Run<GameDialog>(inSpeed);
+    MainFrame* frame = OpenFrame();
+    EXPECT_EQ(StatusText(frame), "Editing " + file);
+    ClickButton(frame, kSettingsButtonId);
+    return frame;
   }
 };
 
@@ -206,19 +221,12 @@
   // A later start: the demo's values are shown, a change goes into its file, and Play starts
   // the game on it without asking again.
   DialogScript script;
-  script.Run<SettingsDialog>([](SettingsDialog& d) {
-    ClickIdNow(&d, kSpeedButtonId);
-    d.Close();
-  });
-  script.Run<GameDialog>([](GameDialog& d) {
+  StubGameRun game;
+  MainFrame* frame = OpenSpeed(script, DemoConfig(), [](GameDialog& d) {
     EXPECT_EQ(d.fpsSpin->GetValue(), 45);
     Spin(d.fpsSpin, 50);
     ClickId(&d, wxID_OK);
   });
-  StubGameRun game;
-  MainFrame* frame = OpenFrame();
-  EXPECT_EQ(StatusText(frame), "Editing " + DemoConfig());
-  ClickButton(frame, kSettingsButtonId);
   expected.game.maxGameFps = 50;
   ASSERT_TRUE(demo.Load(DemoConfig()));
   EXPECT_EQ(ProfileJson(demo.ReadSettings()).dump(1), ProfileJson(expected).dump(1));
@@ -259,17 +267,11 @@
     }
     ScopedEnv find("VELKOR_STUB_FIND_CODE", c.found != nullptr ? c.found : "1");
     DialogScript script;
-    script.Run<SettingsDialog>([](SettingsDialog& d) {
-      ClickIdNow(&d, kSpeedButtonId);
-      d.Close();
-    });
-    script.Run<GameDialog>([&c](GameDialog& d) {
+    const std::string edited = c.editsDemo ? DemoConfig() : HomeConfig();
+    MainFrame* frame = OpenSpeed(script, edited, [&c](GameDialog& d) {
       EXPECT_EQ(d.fpsSpin->GetValue(), c.editsDemo ? kDemoFrameRate : 45);
       ClickId(&d, wxID_CANCEL);
     });
-    MainFrame* frame = OpenFrame();
-    EXPECT_EQ(StatusText(frame), "Editing " + (c.editsDemo ? DemoConfig() : HomeConfig()));
-    ClickButton(frame, kSettingsButtonId);
     frame->Destroy();
     install_.CopyProgram(VELKOR_STUB_DEMO_DATA, "velkor-demo-data");
   }
